The table test for what `build()` does to instructions claims to compare the printed graph, but it discards the text from the first of blocks 1 to 3 onwards. A fault that `build()` causes in one of those blocks, or in block 4, goes unnoticed. A mistyped row can also lose an instruction silently. The table should check the complete graph and fail on a malformed row. Dropping, calls and jumps should also be checked in blocks other than the first, and the recursive-jump and multi-run tests should pin down the blocks whose edges they leave unchecked.

The `PostProcessing` table is the main check on how `build()` rewrites instructions, and its leading comment says that it compares the printed graph. The code does less than that. It prints the graph and then cuts the text at `L3:`, at `L2:` and at `L1:`, and only what remains is compared with `row.expected`. The comment above the first cut says that only block 0 and what was split from it matter.

That assumption is the weakness. `build()` works on the whole builder, so a fault in it can just as well show up in a block that the row did not fill. It could leave a stray instruction in a function's start block, or move the edge from `on` to `last` while it splits block 0. The first fault would land in the discarded text, and every row would still pass.

Take the row `NONE dropped`, whose code is `uf`. The full text should be `L0:\nJMP L1, L2, L3\n\n` followed by `L3:\nJMP L4\n\nL4:\n\nL2:\n\nL1:\n\n`. Suppose `build()` wrongly left a `CALL 1` in block 2. The present lines cut at `L3:`, keep only the part for block 0 and report success. With the full comparison, the text contains `L2:\nCALL 1\n\n` where `L2:\n\n` is expected, and the row fails.

The full comparison needs little extra data, because the blocks that are cut off today are the same in every row. The loop creates `f`, `g`, `on` and `last` and adds no instructions to them, and the only edge among them runs from `on` to `last`. I therefore keep the `expected` strings as they are and append one constant, `others`, to each of them. Writing the same four blocks into every row would be longer and would bury the part in which the rows differ.

A fixed tail is only right if the printing order is fixed too. The graph is printed depth first, with the largest successor first. When block 0 is split, the last block of the chain takes over the edges to 1, 2 and 3, so the walk goes through the whole chain before it reaches block 3. After that come block 4, block 2 and block 1. This also holds when a jump already gives block 0 an edge to block 1 or 2, because those wait behind the split block. The present cuts rest on the same order, since they assume that the split blocks are printed before the headers they search for.

The way a row is read has a similar flaw. Three separate `if` statements test for `u`, `i` and `d`, and any other action letter adds nothing. If someone wrote `ax uf` for `ux uf`, the row would quietly become a test of `uf` alone. Since an untracked use is dropped anyway, the expected text could even agree. A `switch` whose `default` calls `FAIL()` turns this into a visible failure that names the offending code.

The length of the code has the same problem. The loop condition is `i + 1 < row.code.size()`, so a lone trailing character is skipped: `ux i` has 4 characters, and the step at 3 is never taken. A well-formed code has two characters per step and a space between steps, so its size plus one is a multiple of 3. `ux iy dx` has 8 characters, which gives 9 and passes, while `ux i` gives 5 and now stops the test. An assertion ahead of the loop is simpler than changing the bound, which is correct for well-formed rows.

The maps from names to symbols need the same care. `named[name]` on an unknown letter inserts a null pointer, so the chooser would hold an answer for a null symbol and the intended function would fall back to another answer. The loop over the code already uses `named.at`, so I use it for `row.calls` and `row.virtualTargets` too. An unknown name then throws `std::out_of_range`, and the test fails.

Even with the full text compared, the table puts instructions into block 0 only. I add a test that fills blocks 1, 2 and 3 instead and leaves only the declaration of `x` in block 0. Block 1 holds an untracked use and a tracked one, block 2 an untracked init and a use of `f` that becomes `CALL 1`, and block 3 a jump to `g` between an init and a use of `x`. I use a single jump on purpose. With jumps in several blocks, the new ids would depend on the order in which `build()` visits the blocks, and the test should not fix that order.

In that test, ids 0 to 4 are taken, so the remainder of block 3 becomes block 5. Block 3 should print `INIT x` and `JMP L2, L5`, and block 5 should print `USE x` and `JMP L4`. The edge to `last` must move with the remainder. An error that treats block 0 specially in dropping, call resolution or splitting would show here.

Two neighbouring tests leave similar gaps. `RecursiveJumpIsASelfLoop` checks the successors of block 1 and the walk, but not that the jump itself is gone from the instructions or that block 2 ends up empty and without successors. Comparing its printed graph settles all of that at once. The multi-run test checks the edges of block 0 and of `rest`, so I also require that `other` and `f` have no successors, because the split must not give them any.

Every existing expectation stays, and the full comparison implies the shortened one. The program itself needs no change, as these expectations describe what `build()` should already produce. The one cost is that a change in how graphs are printed now affects the common tail as well, but that tail stands in a single place.

@@ -377,8 +377,8 @@
 }
 
 // build(): each row fills block 0 with uses (u), inits (i) and declarations (d)
-// of x, y, z, f, g, h, gives f its start block 1 and g its start block 2 (each
-// block 3 on the way to block 4), and compares the printed graph.
+// of x, y, z, f, g, h. Blocks 1 to 4 get no instructions: f starts at block 1, g
+// at block 2, and block 3 leads to block 4. The whole printed graph is compared.
 TEST(CfgBuild, PostProcessing) {
   const struct {
     const char* name;
@@ -390,7 +390,8 @@
     std::vector<char> virtualTargets;  // of h
     // Block 0 starts with edges to 1, 2 and 3. When it is split, those edges move to the new
     // block, which is L5 since 0 to 4 are taken, and block 0 keeps the jump target and the edge to
-    // L5.
+    // L5. Only block 0 and the blocks split from it are given here; the text of the others is the
+    // same in every row and is appended before the comparison.
     std::string expected;
   } rows[] = {
       {"use of a variable declared later stays", "ux iy dx", {}, {}, "L0:\nUSE x\nDECL x\nJMP L1, L2, L3\n\n"},
@@ -436,16 +437,29 @@
     Symbols s;
     std::map<char, Symbol*> named = {{'x', &s.x}, {'y', &s.y}, {'z', &s.z}, {'f', &s.f}, {'g', &s.g}, {'h', &s.h}};
     Chooser chooser;
-    for (auto [name, type] : row.calls) chooser.calls[named[name]] = type;
-    for (char name : row.virtualTargets) chooser.targets[&s.h].push_back(named[name]);
+    // Uses at and not operator[], so that a mistyped name fails instead of standing for null.
+    for (auto [name, type] : row.calls) chooser.calls[named.at(name)] = type;
+    for (char name : row.virtualTargets) chooser.targets[&s.h].push_back(named.at(name));
     Builder builder(&chooser);
+    // Only whole steps: the loop would skip a single character left over at the end.
+    ASSERT_EQ((row.code.size() + 1) % 3, 0u) << "malformed code: " << row.code;
     // The bound is i + 1, so the last step counts although no space follows it: "ux iy dx" has 8
     // characters and steps at 0, 3 and 6.
     for (size_t i = 0; i + 1 < row.code.size(); i += 3) {
       Symbol* symbol = named.at(row.code[i + 1]);
-      if (row.code[i] == 'u') builder.addUse(symbol);
-      if (row.code[i] == 'i') builder.addDef(symbol);
-      if (row.code[i] == 'd') builder.addDecl(symbol);
+      switch (row.code[i]) {
+        case 'u':
+          builder.addUse(symbol);
+          break;
+        case 'i':
+          builder.addDef(symbol);
+          break;
+        case 'd':
+          builder.addDecl(symbol);
+          break;
+        default:
+          FAIL() << "unknown action in code: " << row.code;
+      }
     }
     // The start blocks are registered after the uses were added, so each row also relies on
     // build() resolving them late.
@@ -455,14 +469,11 @@
     const uint32_t last = builder.createNewBasicBlock();
     for (uint32_t to : {f, g, on}) builder.connectBasicBlocks(0, to);
     builder.connectBasicBlocks(on, last);
-    std::string printed = text(builder.build());
-    // Only block 0 and what was split from it matter here.
-    printed = printed.substr(0, printed.find("L3:"));
-    // The colon keeps the search from matching names in a JMP line. If a header is absent, find
-    // returns npos and substr keeps the whole text.
-    printed = printed.substr(0, printed.find("L2:"));
-    printed = printed.substr(0, printed.find("L1:"));
-    EXPECT_EQ(printed, row.expected);
+    // build() must leave blocks 1 to 4 as they are. They are printed last: the edges to 1, 2 and 3
+    // belong to the last block split from block 0, or to block 0 itself without a split, and the
+    // largest successor is printed first.
+    const std::string others = "L3:\nJMP L4\n\nL4:\n\nL2:\n\nL1:\n\n";
+    EXPECT_EQ(text(builder.build()), row.expected + others);
   }
 }
 
@@ -478,9 +489,42 @@
   // The jump splits block 1: one edge leads back to its own start, as f starts there, and one to
   // block 2, which holds the rest after the jump.
   EXPECT_EQ(graph.getSuccessors(1), (Ids{1, 2}));
+  // The use itself is gone from block 1, and nothing followed it that block 2 could hold.
+  EXPECT_EQ(text(graph), "L0:\nJMP L1\n\nL1:\nJMP L1, L2\n\nL2:\n\n");
   const auto [order, parents] = graph.toReversePostOrder(0);
   EXPECT_EQ(order, (Ids{0, 1, 2}));
   EXPECT_EQ(Ids(parents[1]), (Ids{0, 1}));
+}
+
+// The table above fills block 0 only. Here the instructions to drop, to turn into
+// a call and to split at lie in the blocks after it.
+TEST(CfgBuild, LaterBlocksAreTidiedToo) {
+  Symbols s;
+  Chooser chooser;
+  chooser.calls = {{&s.f, CallType::CALL}, {&s.g, CallType::JUMP}};
+  Builder builder(&chooser);
+  builder.addDecl(&s.x);
+  const uint32_t f = builder.createActiveFunctionBasicBlock(&s.f);
+  builder.addUse(&s.y);  // untracked: dropped
+  builder.addUse(&s.x);
+  const uint32_t g = builder.createActiveFunctionBasicBlock(&s.g);
+  builder.addDef(&s.z);  // untracked: dropped
+  builder.addUse(&s.f);
+  const uint32_t on = builder.createNewActiveBasicBlock();
+  builder.addDef(&s.x);
+  builder.addUse(&s.g);  // the jump ends block 3
+  builder.addUse(&s.x);
+  const uint32_t last = builder.createNewBasicBlock();
+  for (uint32_t to : {f, g, on}) builder.connectBasicBlocks(0, to);
+  builder.connectBasicBlocks(on, last);
+  // The rest of block 3 becomes L5, as 0 to 4 are taken, and takes the edge to L4 with it.
+  EXPECT_EQ(text(builder.build()),
+            "L0:\nDECL x\nJMP L1, L2, L3\n\n"
+            "L3:\nINIT x\nJMP L2, L5\n\n"
+            "L5:\nUSE x\nJMP L4\n\n"
+            "L4:\n\n"
+            "L2:\nCALL 1\n\n"
+            "L1:\nUSE x\n\n");
 }
 
 // A block gets its instructions in several runs when other blocks get some in
@@ -545,6 +589,9 @@
   }
   EXPECT_EQ(graph.getSuccessors(0), (Ids{f, rest}));
   EXPECT_EQ(graph.getSuccessors(rest), (Ids{other}));
+  // The split must not give the remaining blocks any edges.
+  EXPECT_EQ(graph.getSuccessors(other), Ids{});
+  EXPECT_EQ(graph.getSuccessors(f), Ids{});
 }
 
 }  // namespace
